The polygon tests stop at one hole per polygon and at one island inside a hole. They would not notice a program that handles only these shapes correctly. Please cover polygons with two holes in one ring, a hole in an outer ring that is not the first part, a hole in each of two outer rings, a hole inside an island, and a separate ring lying in the notch of a concave ring. Area, perimeter, centroid and containment should be checked for them. Ring direction should be shown not to matter, and the area should follow when one of two holes is deleted.

The polygon cases near the end of the table in Cases() are two_parts, island_in_hole and degenerate. Of these, island_in_hole goes deepest: kSquare holds kHoleCW, and kHoleCW holds kIsland. That gives depths 0, 1 and 2. No case has two holes side by side, two outer rings with a hole in each, or a ring at depth 3. The hole test around it has the same limit, because its checks on the island polygon end at Part(2), which must be hsNotHole.

This matters because several wrong rules agree with the right one on such small shapes. Suppose a ring counted as a hole only when exactly one other ring surrounds it. In island_in_hole the hole has one ring around it and the island has two, so that rule gives 100 - 4 + 1 = 97, which is the area the table expects. The check passes although the rule is wrong for any deeper nesting.

A ring at depth 3 separates the two rules. I put kPond, a square with sides of 0.5 and an area of 0.25, inside kIsland. The right area is 100 - 4 + 1 - 0.25 = 96.75. The rule that accepts only depth 1 as a hole gives 97.25 instead, since it adds the pond. The difference of 0.5 is far above the tolerance of a measures check, and all the coordinates involved are exact in binary.

The second weakness concerns concave rings. A hole test that looks only at the extent of the surrounding ring is right for a square, because the square fills its extent. It is wrong for kLShape, whose extent is 4 x 3 while the ring leaves the upper right empty. kNotch is a unit square in that empty corner, so it must be hsNotHole and the area must be 6 + 1 = 7. A test by extent would call it a hole and give 5.

The third gap is several holes in one polygon. kSlot lies in kSquare, clear of kHoleCW, and measures 2 x 1, while the other hole measures 2 x 2. I choose different sizes on purpose. With both holes subtracted the area is 94. If only the slot is subtracted it is 98, and if only the other hole is subtracted it is 96, so a failing value also says which hole was missed.

The remaining two cases are about which outer ring a hole belongs to. In hole_in_second the parts are kSecond, kSquare and kHoleCCW, so the hole is not in the first part. The area is 12 + 100 - 4 = 108 and the centroid is that of kSecond, (21.5, 2). In hole_in_each both outer rings have their own hole, which gives 100 - 4 + 12 - 2 = 106. The perimeter adds up all ring lengths, 40 + 8 + 14 + 6 = 68.

I considered writing a separate test for each shape. The named table already serves this purpose: the measures loop and the containment loop both iterate over rows that name a case, and AddRings keeps the part order. Putting the shapes into Cases() means each one is written down once, and the same rings are used for measures, containment and hole states. It also lets one loop go over the whole table for the direction check.

The existing expected values come from a reference script that uses shapely. I do not assume that this script knows the five new shapes, and I do not want the comments to claim so. All of them have axis-parallel sides, so areas and perimeters are short sums that a reader can check. The tables therefore say, directly above the rows concerned, that these values are worked out by hand. If the script is extended later, that remark can go.

For the hole states I prefer a small table over a row of single calls. Each entry lists the states in part order, for example hsNotHole, hsHole, hsNotHole, hsHole for the pond. I assert the part count against the length of that list before indexing it, so a wrong list cannot be read past its end. The case hole_in_second is absent there, because the same rings in the same order are already checked earlier in that test as the polygon nested.

The containment rows follow the documented rule that a point is inside when an odd number of rings contain it, with points on a ring counting as inside. In pond_on_island the point (5, 5) lies in four rings and is outside, whereas in island_in_hole the same point lies in three and is inside. The point (4.6, 4.6) lies in the island but not in the pond, so it is inside. For the notch I check (2.5, 2) in the separate ring, and (1.5, 2) and (2.5, 1.25) in the gaps beside it.

One boundary point belongs in the set as well. In two_holes the point (1, 1.5) lies on the left edge of kSlot, which is the edge of the second hole, and it must count as inside. I leave OnEdge out of these rows. The header describes it for the ring test, but whether ContainsPoint leaves it set after passing over several rings still has to be checked, and the task does not need it.

Ring direction deserves its own test, since an implementation could easily mix up the sign of an area with the question of whether a ring is a hole. For every case I build a second polygon from the reversed rings. PolygonArea, PolygonPerimeter, the hole state and the centroid of each part must agree, while the signed Area of each part must change its sign. The degenerate ring fits in without special treatment: its area is 0 in both directions and its centroid is (0, 0). I compare with tolerances rather than exactly, because reversing a ring may change the order of the sums.

The last point is the cached area after a part is deleted. Today AreaFollowsVertexEdits takes the area from 196 back to 200 by deleting the only hole, so a program that forgot all holes at that moment would still pass. I continue from there with two holes in the 20 x 10 ring, which gives 194. Deleting part 1 must leave the slot in place, so the area is 198 and the perimeter 60 + 6 = 66. Deleting part 1 once more restores 200.

Nothing outside these tests has to change, and the checks that exist today keep their values. The new expectations rest on what the header states for PolygonArea, PolygonPerimeter, ContainsPoint and IsHoleOf. The one inference is that depth 3 counts as a hole: the header speaks of containment depth and of odd containment among the rings, so the hole state probably follows the same parity. If the two ever disagreed, the pond case is exactly the one that should fail.

@@ -50,6 +50,15 @@
                 {500000.25, 4000050.5}, {500000.25, 4000000.5}};
 const Ring kSecond{{20, 0}, {23, 0}, {23, 4}, {20, 4}, {20, 0}};
 const Ring kIsland{{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}, {4.5, 4.5}};
+// Lies in kSquare, clear of kHoleCW, as a second hole. It measures 2 x 1 and not 2 x 2, so an area
+// tells which of the two holes was subtracted.
+const Ring kSlot{{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}};
+// A 1 x 2 hole for kSecond.
+const Ring kSecondHole{{21, 1}, {21, 3}, {22, 3}, {22, 1}, {21, 1}};
+// Lies in kIsland and so, together with kSquare and a hole, at depth 3. Its area is 0.25.
+const Ring kPond{{4.75, 4.75}, {5.25, 4.75}, {5.25, 5.25}, {4.75, 5.25}, {4.75, 4.75}};
+// A unit square in the notch of kLShape: within the extent of that ring, but outside the ring.
+const Ring kNotch{{2, 1.5}, {3, 1.5}, {3, 2.5}, {2, 2.5}, {2, 1.5}};
 // Closed but without any area: it runs along the x axis to 10 and back again, so its length is 20.
 const Ring kDegenerate{{0, 0}, {5, 0}, {10, 0}, {0, 0}};
 
@@ -81,6 +90,11 @@
         {"two_parts", {kSquare, kSecond}},
         {"island_in_hole", {kSquare, kHoleCW, kIsland}},
         {"degenerate", {kDegenerate}},
+        {"two_holes", {kSquare, kHoleCW, kSlot}},
+        {"hole_in_second", {kSecond, kSquare, kHoleCCW}},
+        {"hole_in_each", {kSquare, kHoleCCW, kSecond, kSecondHole}},
+        {"pond_on_island", {kSquare, kHoleCW, kIsland, kPond}},
+        {"ring_in_notch", {kLShape, kNotch}},
     };
     return cases;
 }
@@ -336,6 +350,26 @@
     AddRings(island, {kSquare, kHoleCW, kIsland});
     EXPECT_EQ(island.Part(1)->IsHoleOf(&island), hsHole);
     EXPECT_EQ(island.Part(2)->IsHoleOf(&island), hsNotHole);
+
+    // The states of all parts, in part order. Holes side by side do not count for each other, the
+    // pond at depth 3 is a hole again, and a ring in the notch of a concave ring is within its
+    // extent only and therefore no hole.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> states;
+    } expected[] = {
+        {"two_holes", {hsNotHole, hsHole, hsHole}},
+        {"hole_in_each", {hsNotHole, hsHole, hsNotHole, hsHole}},
+        {"pond_on_island", {hsNotHole, hsHole, hsNotHole, hsHole}},
+        {"ring_in_notch", {hsNotHole, hsNotHole}},
+    };
+    for (const auto& e : expected) {
+        TKVRPolygonShape polygon;
+        AddRings(polygon, CaseNamed(e.name).rings);
+        ASSERT_EQ(polygon.PartCount(), int(e.states.size())) << e.name;
+        for (int i = 0; i < polygon.PartCount(); ++i)
+            EXPECT_EQ(polygon.Part(i)->IsHoleOf(&polygon), e.states[std::size_t(i)]) << e.name << " part " << i;
+    }
 
     // The state of one test does not carry over to another polygon.
     auto ring = MakePart(kHoleCCW);
@@ -394,6 +428,14 @@
         {"two_parts", 112.0, 54.0, 5.0, 5.0},
         {"island_in_hole", 97.0, 52.0, 5.0, 5.0},
         {"degenerate", 0.0, 20.0, 0.0, 0.0},
+        // The rows from here on are worked out by hand and not by the script. All sides are
+        // parallel to the axes, so each value is a short sum, such as 100 - 4 + 12 - 2 for the
+        // area of hole_in_each.
+        {"two_holes", 94.0, 54.0, 5.0, 5.0},
+        {"hole_in_second", 108.0, 62.0, 21.5, 2.0},
+        {"hole_in_each", 106.0, 68.0, 5.0, 5.0},
+        {"pond_on_island", 96.75, 54.0, 5.0, 5.0},
+        {"ring_in_notch", 7.0, 18.0, 1.5, 1.0},
     };
     for (const auto& e : expected) {
         TKVRPolygonShape polygon;
@@ -422,11 +464,41 @@
         {"island_in_hole", 2, 2, true}, {"l_shape", 0.5, 2, true},        {"l_shape", 2, 2, false},
         {"l_shape", 2, 0.5, true},     {"l_shape", 1, 2, true},           {"l_shape", 4, 0.5, true},
         {"two_parts", 21, 1, true},    {"two_parts", 15, 1, false},       {"two_parts", 5, 5, true},
+        // Worked out by hand and not by the script: a point is inside when an odd number of rings
+        // contain it. (1, 1.5) lies on the edge of the second hole.
+        {"two_holes", 2, 1.5, false},  {"two_holes", 5, 5, false},        {"two_holes", 3.5, 3, true},
+        {"two_holes", 1, 1.5, true},   {"hole_in_second", 5, 5, false},   {"hole_in_second", 2, 2, true},
+        {"hole_in_second", 21, 1, true}, {"hole_in_each", 5, 5, false},   {"hole_in_each", 21.5, 2, false},
+        {"hole_in_each", 20.5, 2, true}, {"hole_in_each", 15, 2, false},  {"pond_on_island", 5, 5, false},
+        {"pond_on_island", 4.6, 4.6, true}, {"pond_on_island", 4.2, 4.2, false},
+        {"ring_in_notch", 2.5, 2, true}, {"ring_in_notch", 1.5, 2, false},
+        {"ring_in_notch", 2.5, 1.25, false}, {"ring_in_notch", 0.5, 2, true},
     };
     for (const auto& e : expected) {
         TKVRPolygonShape polygon;
         AddRings(polygon, CaseNamed(e.name).rings);
         EXPECT_EQ(polygon.ContainsPoint(e.x, e.y), e.inside) << e.name << " (" << e.x << ", " << e.y << ")";
+    }
+}
+
+// Reversing a ring changes the sign of its own area and nothing else: neither the measures of the
+// polygon nor the choice of the holes may depend on the direction.
+TEST(PolygonShape, RingDirectionChangesOnlyTheSignOfPartAreas) {
+    for (const PolygonCase& c : Cases()) {
+        TKVRPolygonShape polygon;
+        AddRings(polygon, c.rings);
+        TKVRPolygonShape turned;
+        for (const Ring& r : c.rings) turned.AddPart(MakePart(Reversed(r)));
+        EXPECT_NEAR(turned.PolygonArea(), polygon.PolygonArea(), 1e-9) << c.name;
+        EXPECT_NEAR(turned.PolygonPerimeter(), polygon.PolygonPerimeter(), 1e-9) << c.name;
+        for (int i = 0; i < polygon.PartCount(); ++i) {
+            TKVRShapePointArray* part = polygon.Part(i);
+            TKVRShapePointArray* back = turned.Part(i);
+            EXPECT_NEAR(double(back->Area()), -double(part->Area()), 1e-9) << c.name << " part " << i;
+            EXPECT_EQ(back->IsHoleOf(&turned), part->IsHoleOf(&polygon)) << c.name << " part " << i;
+            EXPECT_NEAR(back->GetCentroid().X, part->GetCentroid().X, 1e-6) << c.name << " part " << i;
+            EXPECT_NEAR(back->GetCentroid().Y, part->GetCentroid().Y, 1e-6) << c.name << " part " << i;
+        }
     }
 }
 
@@ -467,6 +539,16 @@
     EXPECT_EQ(polygon.ShapeExtent(), DoubleRect(0, 0, 20, 10));
     polygon.AddPart(MakePart(kHoleCCW));
     EXPECT_DOUBLE_EQ(polygon.PolygonArea(), 196.0);
+    polygon.DeletePart(1);
+    EXPECT_DOUBLE_EQ(polygon.PolygonArea(), 200.0);
+    // With two holes, deleting the first one must keep the other: the slot moves up to part 1 and
+    // still takes its 2 off the area and adds its 6 to the perimeter.
+    polygon.AddPart(MakePart(kHoleCCW));
+    polygon.AddPart(MakePart(kSlot));
+    EXPECT_DOUBLE_EQ(polygon.PolygonArea(), 194.0);
+    polygon.DeletePart(1);
+    EXPECT_DOUBLE_EQ(polygon.PolygonArea(), 198.0);
+    EXPECT_DOUBLE_EQ(polygon.PolygonPerimeter(), 66.0);
     polygon.DeletePart(1);
     EXPECT_DOUBLE_EQ(polygon.PolygonArea(), 200.0);
 }
